In Line mode, a named macro that is found in the library can still fail on its way to the printer. Today any such failure is reported as "Error trying to read VARN.MAC ", even when the printer is out of paper or the START macro holds a bad field. That sends the user to check a file that has just been read correctly.

When the named macro's own text is not the cause, the general error report with its failure number should appear instead. A bad field in the named macro should keep the VARN.MAC message, and the command should still return true.

NamedMacroCommand works in two steps once it has a name. First it looks the macro up; then it uses it. In Line mode the second step is a call to SendAtOnce wrapped in RunFileOperation with msg::kReadMacroLibrary, so every console::Failure raised while sending is shown with the text for a library that cannot be read. By then the library has been read and the line found, because the function returns earlier when either `read` or `found` is false.

SendAtOnce can fail for three different reasons. The macro text can hold a field that is not a byte value, which is the library's fault. The printer channel can fail, with numbers such as 152 for not ready or 159 for out of paper. The START macro, which goes out first if it has not been sent yet, can hold a bad field of its own, and that text comes from the configuration. Only the first reason justifies naming VARN.MAC.

Take the macro "027/064/" with a printer that is out of paper. SendAtOnce throws Failure 159, and the present trap shows "Error trying to read VARN.MAC ", which says nothing about the printer and hides the number. With the new code, the macro's own text gives no failure, so 159 is passed to GeneralTrap, whose message carries the number. The README lists these numbers for users, so that is something they can act on.

Now take "027/300/" with a working printer. Byte 27 goes out, then the field 300 throws Failure 201. Here the library line really is wrong, so the VARN.MAC message must stay. The same number can also come from a START macro of "300/" while the named macro is a harmless "027/064/". The number 201 alone therefore does not tell the two cases apart, and a plain check for kRangeError would still blame the library for a mistake in the configuration.

MacroBytes settles this. It applies the same rules as sending but only builds the bytes, so MacroTextFailure can ask which failure the named macro gives by itself, or 0 if it gives none. I pass the empty parameter that SendAtOnce gets and the numericParameter setting, so that the "NNN" fields should be judged as they are in sending. SendLibraryMacro then compares the number that was thrown with that result. If they are equal, the failure goes on to the existing trap; if not, it belongs to something else.

I compare the numbers instead of only asking whether the macro is bad, because a bad macro can also meet a dead printer. If "027/300/" fails with 152 on its first byte, the printer is what stopped the operation, and 152 does not equal 201, so the general report appears. One case stays ambiguous: a bad START field and a bad field in the named macro both give 201. The library is then named, which is still true of the library, and the START failure comes up by itself once that line is mended.

Checking the macro before sending would be simpler, but it would change what reaches the printer. At present the bytes before a bad field go out before the failure is raised, and I have no reason to alter that here. So the check runs only after SendAtOnce has thrown, and a macro that sends correctly costs nothing extra.

Another option is to drop the trap and let the failure leave NamedMacroCommand, as a bare SendAtOnce call would. However, the function returns a bool that its caller uses to decide whether the submenu comes back, and today a failed send ends in a box and a return of true. Calling GeneralTrap in the helper keeps that contract. I call it after RunFileOperation has returned, so that the general report does not run inside the library trap. RunFileOperation stays around the send, so whatever else it handles is treated as before, and exceptions that are not a Failure are not caught by my handler.

The branch for the other modes still calls InsertCodeAtCursor with kMacroCode and the macro text, so the stored form does not change. The comment about returning true should mention a failed send as well, since that is a third way to reach the same result. The comment at the head of the file should also say which failures name the library, because that rule is not obvious from the numbers alone.

A test should run Line mode with a valid library line and a printer that fails, and expect the general message with the right number, a return of true after ESC, and no mention of VARN.MAC. A second case needs a bad START macro with a valid named macro, because it separates this solution from a check on 201 alone. A third should pin "027/300/" to the VARN.MAC message, with byte 27 already sent. The successful send of "027/064/" should still give the bytes 27 and 64 and no box.

@@ -3,6 +3,9 @@
  * mode the macro goes out through SendAtOnce; otherwise InsertCodeAtCursor stores a code byte and
  * payload in the current line, and PrintCode later turns that byte back into a macro. Both
  * directions must keep the same numbering, because saved documents contain these bytes.
+ *
+ * When a named macro fails to go out in Line mode, the message names the library only if the macro's
+ * own text is at fault; a failure of the printer or of the START macro gets the general report.
  */
 #include "tarvex/printer/effects.h"
 
@@ -33,6 +36,35 @@
 constexpr int kUserCodesCode = 32;
 
 enum Control { kLineFeed = 0, kFormFeed = 1 };
+
+// The failure number that the text of a library macro gives by itself, or 0 when all its fields can
+// be sent. Nothing goes to the printer here.
+int MacroTextFailure(const Program& p, std::string_view macro) {
+  try {
+    MacroBytes(macro, "", p.settings.numericParameter);
+  } catch (const console::Failure& failure) {
+    return failure.number();
+  }
+  return 0;
+}
+
+// Sends a macro found in the library at once and reports a failure under the message that fits it.
+void SendLibraryMacro(Program& p, std::string_view macro) {
+  int otherFailure = 0;
+  RunFileOperation(p, msg::kReadMacroLibrary, [&] {
+    try {
+      SendAtOnce(p, macro, "");
+    } catch (const console::Failure& failure) {
+      // The number alone does not tell whose fault it is: a bad field in the START macro, which may
+      // go out first, gives the same one as a bad field in this macro. So the macro is checked by
+      // itself, and only after the failure: the bytes before a bad field still go out.
+      if (failure.number() == MacroTextFailure(p, macro)) throw;
+      otherFailure = failure.number();
+    }
+  });
+  // Reported out here, so that the general trap does not run inside the trap of the library.
+  if (otherFailure != 0) GeneralTrap(p, otherFailure);
+}
 
 }  // namespace
 
@@ -83,10 +115,10 @@
       break;
     }
   });
-  // A failed read or an unknown name also returns true, since false is kept for ESC.
+  // A failed read, an unknown name or a failed send also returns true, since false is kept for ESC.
   if (!read || !found) return true;
   if (p.modes.mode == kLineMode) {
-    RunFileOperation(p, msg::kReadMacroLibrary, [&] { SendAtOnce(p, macro, ""); });
+    SendLibraryMacro(p, macro);
   } else {
     InsertCodeAtCursor(p, kMacroCode, macro);
   }
